A request with `onHead` learns the status and headers only when the first body piece arrives, or at the end if there is none. A server that sends its head and then pauses therefore keeps the caller waiting. Call `onHead` as soon as the final answer's head is complete, still once and not for interim answers.

The headers should also be right: a folded header line belongs to the field before it, and trailers do not belong in the answer's headers. A collected answer whose plain Content-Length already exceeds the size limit should be refused before its body is downloaded, with the same error as today.

The present code has no notion of where a head ends. `onHeader` strips the line end, clears the headers on a line that starts with `HTTP/`, and otherwise looks for a colon. The blank line that closes a head has no colon, so it falls into the early return and is ignored. The only places that act on a finished head are `seeHead()` in `onBody` and the `seeHead()` call after the transfer in `perform`.

That makes `onHead` depend on body bytes. If a server sends `HTTP/1.1 200 OK`, its fields and the blank line, and then works for twenty seconds before the first byte of the body, the caller hears about the 200 twenty seconds late. The contract of `HttpRequest::onHead` only promises a call before any of the body, so this is not strictly a violation, but a caller that wants to show progress or reject a status early gets nothing from the head until the body starts.

The same missing state causes two errors in the headers. libcurl hands trailers to the header callback as well, after the body of a chunked answer. `onHeader` cannot tell them from head lines, so they are appended to `response.headers`. A field sent as a trailer then looks as if it had been in the head, and the headers of the response differ from those that `onHead` received.

Folded lines are the other error. Take the lines `X-Note: first` and ` second: part`, where the second starts with a space and continues the first. Today the result is two fields, `x-note` with the value `first` and a bogus one whose name is ` second`, leading space included, with the value `part`. If the continuation has no colon it is dropped without a trace. With the new code there is one field, `x-note`, with the value `first second: part`.

I put this state in a small `HeadReader`, which knows whether a head is open and whether the last line was a field that can be continued. Its `take()` answers true for exactly one kind of line, the blank one that closes an open head. A status line reopens it and clears the headers, which keeps the present treatment of interim answers. Once the head is closed, anything other than a new status line is a trailer and is skipped. Name lowering and value trimming work as they do now.

The blank line alone does not mean that the answer is final, because a 100 or 103 has one too. `endHead()` therefore asks libcurl for the response code and returns without calling anyone when it is below 200. I prefer this to parsing the number out of the status line, because `seeHead()` and `perform` already take the status from `CURLINFO_RESPONSE_CODE`, and one source for it is better than two. The three uses now share `statusCode()`.

A proxy's reply to CONNECT needs separate care, since it is also a status line, fields and a blank line, and its status is typically 200. While `onHead` waited for the body this did no harm. Now I do not want the decision to rest on what libcurl reports as the response code in the middle of a tunnel set-up, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks altogether. The option is older than `CURLOPT_PROTOCOLS_STR`, which the set-up already requires, so it does not raise the minimum libcurl version.

I keep the `seeHead()` calls in `onBody` and at the end of `perform`. They normally find `headSeen` set and do nothing. They still matter if a server finishes with a 1xx status, such as an unrequested 101: `endHead()` takes that for an interim answer, and without the later calls the caller's `onHead` would be skipped entirely.

Exceptions need attention because the caller's code now runs under `onHeader`. The catch there returns 0 and records nothing, so an exception from `onHead` would come out as a libcurl write error instead of being rethrown unchanged, which is what the request's contract promises. `endHead()` therefore catches around `seeHead()`, stores the exception in `callbackError` and answers false, and `onHeader` aborts the transfer. A failure to allocate while storing a field still goes through the existing catch.

With a defined end of the head, the size limit can also act earlier. `onBody` compares the collected size plus the new piece with `kMaxResponseBytes`, so an answer announced at 314572800 bytes is refused only after the program has received up to the limit, which the header sets at 268435456 bytes. The new code sees the `content-length` field at the blank line, sets `tooLarge` and aborts before any of the body is collected. The caller gets the same kind and text, because that flag already leads to them.

This early refusal has to avoid refusing anything that would succeed today. It applies only when there is no sink, so streamed downloads of any size go on as before. A 204 or 304 has no body whatever its fields say, so those are exempt. With a `content-encoding` the length counts encoded bytes and not the decoded ones that are collected, and with a `transfer-encoding` the length does not count at all, so both cases are left to the check in `onBody`. So is a length that does not parse. The comparison is the same strict one, so a body of exactly the limit is still accepted.

I considered `CURLOPT_MAXFILESIZE_LARGE` for this. It has to be set before the transfer starts, when nobody knows yet whether `onHead` will return a sink, so it would either cut off streamed downloads or miss the answers that are collected after an empty sink. Deciding in `endHead()`, right after `onHead` has answered, covers both.

One consequence is visible to callers. If the connection breaks after the head and before the first body byte, `onHead` has now been called although `send()` fails, where today it would not have been. The contract allows this, and callers must already cope with a failure after `onHead` when a body is cut short. Callers that open a file in `onHead` probably clean it up on that path, but that is worth checking.

Tests should use a local server that sends a head and holds the body back until `onHead` has run, which deadlocks or times out with the present code. Others should pin down a 103 followed by a 200 giving one call with only the 200's headers, the folded `X-Note` example, a chunked answer whose trailer is absent from the headers, and an exception from `onHead` arriving unchanged. For the limit, an oversized Content-Length should fail without any body being sent, while a 304 with the same length and a streamed answer should not be refused.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/app_info.h"
 #include "base/runtime.h"
@@ -79,24 +82,121 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Builds the headers of the final answer from the lines libcurl hands over one at a time.
+// The fields of an interim answer are forgotten when the next status line comes. Trailers,
+// which follow the body, are left out: they are not part of the head.
+class HeadReader {
+ public:
+  // Takes one line, with its line end, into `headers`. True when it is the blank line that
+  // completes a head.
+  bool take(std::string_view line, base::HttpHeaders& headers) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      headers.clear();
+      open_ = true;
+      inField_ = false;
+      return false;
+    }
+    if (!open_) return false;  // a trailer
+    if (line.empty()) {
+      open_ = false;
+      return true;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line goes on with the value before it, or is dropped with a bad field.
+      if (inField_) extend(headers.back().second, trimmed(line));
+    } else {
+      inField_ = add(line, headers);
+    }
+    return false;
+  }
+
+ private:
+  // False when the line is no field.
+  static bool add(std::string_view line, base::HttpHeaders& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+    return true;
+  }
+
+  static void extend(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  bool open_ = true;      // between a status line and its blank line
+  bool inField_ = false;  // the last field may be continued by a folded line
+};
+
+// Whether a head announces a body that cannot be collected within kMaxResponseBytes. Only
+// a plain Content-Length tells: with a content encoding it does not count the decoded
+// bytes, and with a transfer encoding it does not count at all.
+bool announcesTooMuch(long status, const base::HttpHeaders& headers) noexcept {
+  if (status == 204 || status == 304) return false;  // no body, whatever the fields say
+  bool tooMuch = false;
+  for (const auto& [name, value] : headers) {
+    if (name == "content-encoding" || name == "transfer-encoding") return false;
+    if (name != "content-length") continue;
+    std::size_t length = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc() && length > CurlHttp::kMaxResponseBytes) tooMuch = true;
+  }
+  return tooMuch;
+}
+
 struct Transfer {
   const base::HttpRequest* request = nullptr;
   CURL* handle = nullptr;
   base::HttpResponse response;
   bool tooLarge = false;
-  bool headSeen = false;
+  HeadReader head;
+  bool headSeen = false;  // onHead was called
   base::HttpBodySink sink;
   std::exception_ptr callbackError;  // thrown by the request's own callbacks
 
-  // The caller's onHead, once, when the head of the final answer is complete: at the first
-  // piece of its body, or at the end of a transfer without one. Interim answers (100, a
-  // proxy's CONNECT) never reach it.
+  long statusCode() const {
+    long status = 0;
+    curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The caller's onHead, once. endHead() calls it for the final answer; the later calls, at
+  // each piece of the body and at the end of the transfer, matter only when the server
+  // finished with a status that endHead() takes for an interim one.
   void seeHead() {
     if (headSeen || !request->onHead) return;
     headSeen = true;
-    long status = 0;
-    curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    sink = request->onHead(status, response.headers);
+    sink = request->onHead(statusCode(), response.headers);
+  }
+
+  // Acts on a complete head, before any of its body. False when the transfer is to be
+  // aborted; callbackError or tooLarge then tells why.
+  bool endHead() noexcept {
+    long status = statusCode();
+    if (status < 200) return true;  // interim (100, 103): the final answer is yet to come
+    try {
+      seeHead();
+    } catch (...) {
+      callbackError = std::current_exception();
+      return false;
+    }
+    // A sink takes a body of any length; only a collected one is bounded.
+    if (!sink && announcesTooMuch(status, response.headers)) {
+      tooLarge = true;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -105,7 +205,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
   try {
-    transfer->seeHead();
+    transfer->seeHead();  // as a rule already done when the head ended
     if (transfer->sink) {
       transfer->sink(std::string_view(data, bytes));
       return bytes;
@@ -114,6 +214,7 @@
     transfer->callbackError = std::current_exception();
     return 0;  // aborts the transfer
   }
+  // For the bodies whose length the head did not tell; endHead() refuses the others.
   if (transfer->response.body.size() + bytes > CurlHttp::kMaxResponseBytes) {
     transfer->tooLarge = true;
     return 0;  // aborts the transfer
@@ -131,23 +232,9 @@
   std::size_t bytes = size * count;
   try {
     std::string_view line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.substr(0, 5) == "HTTP/") {
-      // A new status line: an interim answer (100, a proxy's CONNECT) came before; keep
-      // only the headers of the final one.
-      transfer->response.headers.clear();
-      return bytes;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bytes;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer->response.headers.emplace_back(std::move(name), std::string(value));
+    if (transfer->head.take(line, transfer->response.headers) && !transfer->endHead()) {
+      return 0;  // aborts the transfer
+    }
   } catch (...) {
     return 0;
   }
@@ -184,6 +271,8 @@
 
   check(api.easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
   check(api.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
+  // A proxy's answer to CONNECT looks like a final head of its own; onHeader must not see it.
+  check(api.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   check(api.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
   check(api.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText));
   check(api.easy_setopt(
@@ -236,7 +325,7 @@
     if (errorText[0] != '\0') detail += std::string(": ") + errorText;
     throw base::HttpError(base::HttpError::Kind::kConnection, detail);
   }
-  api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  transfer.response.status = transfer.statusCode();
   transfer.seeHead();
   return std::move(transfer.response);
 }
